The cache round trip cannot show that a growth fund, pass, exchange, reward buff or puzzle gacha comes back complete. The rows the tests save leave many fields at their defaults: a pass's goods class, an exchange's texts and limit, a buff's qualifiers, a gacha's shelf and shop. If the cache dropped one of these, the restored row would look the same as the saved one. The item mall's flows rely on these definitions, so please have the tests save these five kinds with real values in those fields and confirm that both rows of each kind return with them.

FillEveryKind builds two rows per kind, with ids 20 and 10, but for the kinds behind the item mall it fills little more than the keys. The reward buff gets an id, a group and a project, the pass gets its id and its fund groups, and the puzzle gacha gets its id, its character type and m_Info. The other members keep the defaults of their classes, which are 0, an empty string or a None enumerator.

A default is useless in a round-trip test. Reading the files back constructs new rows, and a member that the cache forgets holds the same default as the member that was saved. Checking such a member after ReSet would therefore prove nothing, so the saved rows have to change before any new check can mean something.

Take m_GoodsClass of pass 20. At present it is saved as 0, and if CacheWrite and CacheRead for PassQueryData both left it out, it would still come back as 0. With the new filler it is id + 4, which is 24 for pass 20 and 14 for pass 10. The same omission would then give 0 where 24 is expected, and the test would fail.

Mixed-up members matter as much as lost ones. A reward buff has three neighbouring integers, m_Variable1 to m_Variable3, and a reader that swapped the first two would go unnoticed while all three are 0. I give them id + 1, id + 2 and id + 3, so buff 20 holds 21, 22 and 23, and a swap would return 22 and 21 in the first two. The integers set on the other four kinds follow the same pattern and differ from each other within a row. The title and content of an exchange differ too, as do the title, info and icon of a gacha.

The values also have to differ between the rows, because a check should notice when it is given the wrong one. Deriving the integers and the new strings from the id does that and fits how the filler already builds the pass's fund groups. The two enumerators are the exception: m_FundType is eFT_Grow and m_ResetType is eERT_Weekly in both rows. Neither is the None value, so losing one would still show.

I extend FillEveryKind and do not build separate rows inside the new test. A second set would repeat the ids, groups and Add calls that are already there, and the existing round trip would go on saving sparse rows. The new assignments touch neither ids nor groups, nor the fund groups that a pass claims, so lookups by those keys should find the same rows as before. I do not expect the Add functions to look at the other members, since the store indexes these kinds by group, fund group or character type.

The checks go into a test of their own. They concern the contents of single rows, while a failure in a test that also covers order, versions and the open list would be harder to place. The new test saves only the five offer kinds, calls ReSet and then goes through both ids with SCOPED_TRACE, so that a failure names its row. Funds, passes and reward buffs have getters by id. Exchanges and puzzle gachas have none in WelfareDB, so I use Find on their by-id dictionaries, which gives a pointer to the shared row.

The test must also not pass on rows that were simply still in memory. FillEveryKind adds steps as well, and the new test never updates the step version, so no step file is written. If AllStepQueryInfo is empty after ReSet, the store has been replaced and the five offer kinds can only have come from their files. This assumes that each test starts with an empty cache folder, which the fixture probably ensures, because the shorter-table test that follows is named for exact table contents and would suffer from leftover files too.

Each lookup is followed by ASSERT_NE against nullptr, so a missing row stops the test before anything is dereferenced. I treat m_RequireItems the same way: its size is asserted to be 1 before its first element is read. That list and m_ExchangeItem are already filled with {301, 3} and {101, 1}, so I check the item id and amount of the required item and the amount of the received one along with the exchange's limit and texts.

The expectations rest on the rule that the local cache writes these records whole, so every member set here should be restored. No production code has to change, and the stored format stays as it is, since the tests only put other values into existing members. The opening comment lists what the tests cover, so it has to mention the terms and texts of the offer rows as well.

@@ -3,8 +3,8 @@
  * are added to the store in memory, UpdateDataVersion writes a kind's table to its file, and DB's
  * ReSet replaces the stores with fresh ones that read the files back. The order matters: a version
  * update saves the rows held at that moment, so they must be added first, and a kind without an
- * update leaves no file. The tests cover a full round trip, a table replaced by a shorter one, and
- * two passes claiming the same fund group.
+ * update leaves no file. The tests cover a full round trip, the terms and texts of the offer rows,
+ * a table replaced by a shorter one, and two passes claiming the same fund group.
  */
 #include "tests/client/store/items/ItemsTest.h"
 
@@ -60,10 +60,19 @@
             rb->m_ID = id;
             rb->m_Group = 4;
             rb->m_BuffProject = EBuffProject::eBP_CardExp;
+            // The offer kinds get a value other than the default in these fields too, and no two
+            // numbers of a row are equal, so a field lost or swapped in the file would show.
+            rb->m_Name = "加成" + std::to_string(id);
+            rb->m_Variable1 = id + 1;
+            rb->m_Variable2 = id + 2;
+            rb->m_Variable3 = id + 3;
             w.AddRewardBuffQueryData(rb);
             auto fd = std::make_shared<FundQueryData>();
             fd->m_Id = id;
             fd->m_GroupId = 5;
+            fd->m_FundType = EFundType::eFT_Grow;
+            fd->m_Unlock = id + 1;
+            fd->m_ShelveId = id + 2;
             fd->m_RewardItems = {{301, 1}, {101, 2}};
             w.AddFundQueryData(fd);
             auto ps = std::make_shared<PassQueryData>();
@@ -72,10 +81,16 @@
             // so each leads back to one pass.
             ps->m_FreeFundGroup = id + 1;
             ps->m_PaidFundGroup = {id + 2};
+            ps->m_BookmarkGroup = id + 3;
+            ps->m_GoodsClass = id + 4;
             w.AddPassQueryData(ps);
             auto ex = std::make_shared<ExchangeQueryData>();
             ex->m_ID = id;
             ex->m_Group = 6;
+            ex->m_ResetType = EExchangeResetType::eERT_Weekly;
+            ex->m_Title = "兌換" + std::to_string(id);
+            ex->m_Content = "內容" + std::to_string(id);
+            ex->m_LimitTimes = id + 1;
             ex->m_RequireItems = {{301, 3}};
             ex->m_ExchangeItem = {101, 1};
             w.AddExchangeQueryData(ex);
@@ -96,6 +111,11 @@
             auto pz = std::make_shared<PuzzleGachaQueryData>();
             pz->m_ID = id;
             pz->m_CharType = 9;
+            pz->m_WayType = id + 1;
+            pz->m_Title = "標題" + std::to_string(id);
+            pz->m_Icon = "icon" + std::to_string(id);
+            pz->m_ShelveID = id + 2;
+            pz->m_ShopID = id + 3;
             pz->m_Info = "拼圖";
             w.AddPuzzleGachaQueryData(pz);
             auto dd = std::make_shared<DailyDrawQueryData>();
@@ -158,6 +178,52 @@
     EXPECT_EQ(DB::Activity()->CurrentActivities().size(), 1u);
 }
 
+TEST_F(WelfareCacheTest, TheOfferRowsComeBackWithTheirTermsAndTexts) {
+    FillEveryKind();
+    for (EDataSyncType kind : {EDataSyncType::eDST_RewardBuff, EDataSyncType::eDST_Fund, EDataSyncType::eDST_Pass,
+                               EDataSyncType::eDST_Exchange, EDataSyncType::eDST_PuzzleGacha})
+        DB::System()->UpdateDataVersion(kind, 1);
+    DB::instance()->ReSet();
+    WelfareDB& w = *DB::Welfare();
+    // The steps were filled but not saved, so the rows below can only come from the files.
+    EXPECT_TRUE(w.AllStepQueryInfo.empty());
+    for (int32_t id : {20, 10}) {
+        SCOPED_TRACE(id);
+        auto rb = w.GetRewardBuffData(id);
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->m_Name, "加成" + std::to_string(id));
+        EXPECT_EQ(rb->m_Variable1, id + 1);
+        EXPECT_EQ(rb->m_Variable2, id + 2);
+        EXPECT_EQ(rb->m_Variable3, id + 3);
+        auto fd = w.GetFundData(id);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(fd->m_FundType, EFundType::eFT_Grow);
+        EXPECT_EQ(fd->m_Unlock, id + 1);
+        EXPECT_EQ(fd->m_ShelveId, id + 2);
+        auto ps = w.GetPassData(id);
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->m_BookmarkGroup, id + 3);
+        EXPECT_EQ(ps->m_GoodsClass, id + 4);
+        auto ex = w.AllExchangeQueryInfo.Find(id);
+        ASSERT_NE(ex, nullptr);
+        EXPECT_EQ((*ex)->m_ResetType, EExchangeResetType::eERT_Weekly);
+        EXPECT_EQ((*ex)->m_Title, "兌換" + std::to_string(id));
+        EXPECT_EQ((*ex)->m_Content, "內容" + std::to_string(id));
+        EXPECT_EQ((*ex)->m_LimitTimes, id + 1);
+        ASSERT_EQ((*ex)->m_RequireItems.size(), 1u);
+        EXPECT_EQ((*ex)->m_RequireItems[0].ItemId, 301);
+        EXPECT_EQ((*ex)->m_RequireItems[0].Amount, 3);
+        EXPECT_EQ((*ex)->m_ExchangeItem.Amount, 1);
+        auto pz = w.AllPuzzleGachaQueryInfo.Find(id);
+        ASSERT_NE(pz, nullptr);
+        EXPECT_EQ((*pz)->m_WayType, id + 1);
+        EXPECT_EQ((*pz)->m_Title, "標題" + std::to_string(id));
+        EXPECT_EQ((*pz)->m_Icon, "icon" + std::to_string(id));
+        EXPECT_EQ((*pz)->m_ShelveID, id + 2);
+        EXPECT_EQ((*pz)->m_ShopID, id + 3);
+    }
+}
+
 TEST_F(WelfareCacheTest, AShorterTableReplacesTheLongerAndTheClearEmptiesMemoryOnly) {
     FillEveryKind();
     DB::System()->UpdateDataVersion(EDataSyncType::eDST_Step, 1);
